The export fuzzer checks only the manifest of the whole scene. It also exports the selection with its history, but discards that manifest, so a broken one goes unnoticed unless the export itself crashes. Exporting the selection without its history is not tried, and a scene file that selects nothing leaves little to export.

Lint and reopen the result for the selection, for the selection with its history and for the whole scene. Give scenes without a selection one of their own. A failure should say which export it concerns. Existing corpus inputs must keep their form.

The fuzz target runs two exports per input. `exported(true)` covers the selection with its history, and its return value is ignored. `exported(false)` covers everything, and only that manifest goes through `zent::lint` and `requireOpens`. The first call therefore finds crashes and uncaught exceptions, but it says nothing about whether the manifest it produces is any good.

That is a real gap, because the partial export is where a manifest can most easily name something it should not. A record kept because its node is selected still has arguments that lead to other nodes. The promise in the comment at the top of the file, that lint finds nothing an export could have known, should hold for such a manifest just as it does for the full one.

The boolean parameter is a second limit. `isOfHistory` sets both `onlySelected` and `withHistory`, so only two of the useful combinations can occur. A selection without its history, `onlySelected` true and `withHistory` false, is never requested. I replace the boolean with an enumeration of three scopes. `onlySelected` is then true for everything but `kAll`, and `withHistory` is true for `kHistory` alone.

I considered simply linting and reopening the first manifest where it is made, before the full export. That does not work, because `requireOpens` clears the current scene and reads the snapshot into it. `zent::SceneRecorder` gathers plugs of the open scene, and so does the exporter. After the first snapshot is opened, the later exports would describe that snapshot and not the fuzzer's input.

Reading the input's scene again before each export would also be correct, but it parses the same two files three times and spreads the reading code around. I prefer to split `requireOpens` at its natural seam. One function records a snapshot while the original scene is open, and the other opens a recorded snapshot. The target records all three first and opens them afterwards, in the same order.

The split means a snapshot has to carry everything it needs: its scope, the scene text and the bytes of its shapes file. The scene text contains the name of the shapes file, which comes from the path of a `fuzz::MemoryFile`. The present code already relies on that path staying the same between `shapes.write("")` and `shapes.write(writer.bytes())`. I keep that single file behind a small function with a static local, so the recorder and the opener share it, and its bytes are written just before the matching scene is read.

If the shapes were not rewritten for each snapshot, the second and third scenes would refer to blocks of the wrong export. `recorded` also empties the shared file each time it asks for the path, so the bytes must live in the snapshot until they are needed. With `shapesFile().write(snapshot.shapes)` at the start of `requireOpens`, each scene meets its own blocks.

The selection itself needs attention. Nothing in the target ensures that a scene has one, and with an empty selection the two narrow exports probably have no records, so linting them would prove little. When `selection()` is empty I select every other node, starting with the first. This leaves some nodes in and some out wherever there are at least two, which is what makes the narrow scopes differ from the full one. A selection that comes from the scene file is left alone.

Another way to feed the selection would be a third part in the input that lists what to select. The parts are separated by zero bytes, and only the last one may contain them. A part after the resource would cut existing resources at their first zero byte, and a part before the scene would shift every stored input. Deriving the selection from the nodes keeps the existing corpus meaningful.

Take a scene with three nodes, `a`, `b` and `c`, and no selection. Under the present lines the history export sees an empty selection and its manifest is dropped, after which one manifest is linted and one snapshot is opened. Under the new lines `a` and `c` are selected. Three manifests are linted against the original scene, and then three snapshots are opened, each with its own shapes.

Now suppose the history export of some scene names a plug that does not exist, while the full export is sound. Today the input returns 0 and the fault is lost. With the change the target prints a line that begins with "export of the selection with its history: ", followed by the mistake in words, and aborts. A mistake whose text contains "should ascend" still passes in every scope, because the same `isOfTheScene` filter applies.

The prefix matters because the three scopes run on one input, and a bare mistake with a record number would not say which manifest to look at. The failure to reopen gets the same prefix, and still prints the scene text on the lines after it. These are diagnostics on standard error, so changing their beginning should affect nothing but the person reading them.

I also drop the trip through `manifest.dump()` and `nlohmann::json::parse` before recording. The comment there describes it as a conversion, but `zent::json` is an alias of `nlohmann::json`, so the recorder accepts the manifest as it stands. With three manifests per input, repeating that work would only slow the fuzzer down.

One assumption deserves a check. Linting and recording the narrow scopes now happen before the full export, whereas today the full export precedes both. Elements that a multi lacks are made when they are read, but the scene does not list them until they are connected, so earlier reads should probably not show up in a later manifest. The other cost is time: an input now pays for three exports, three lint runs and three snapshots, though the narrow ones are usually smaller.

The target is itself the test, so what it should pin down is that each scope yields a manifest without avoidable mistakes and a snapshot that opens. Useful seeds are a scene with an explicit selection that has something upstream, one without any selection, one with a single node, and one with no nodes at all. In the last case the loop selects nothing and the three exports have to cope with an empty scene. Replaying the existing corpus is the first thing to do, since the stricter checks apply to every input already in it.

@@ -1,5 +1,6 @@
-// Any scene and resource file, in this order, make a manifest in which lint finds nothing that an export could have
-// known, and a snapshot of what it reads, which opens. Lint also takes the scene file's text for a manifest.
+// Any scene and resource file, in this order, make manifests of the selection, of the selection with its history and of
+// the whole scene. In each, lint finds nothing that an export could have known, and a snapshot of what it reads opens.
+// Lint also takes the scene file's text for a manifest.
 #include "support/input.h"
 
 #include "maya/Scene.h"
@@ -17,10 +18,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 enum Part { kScene, kResource, kParts };
+
+/// What an export is of.
+enum Scope { kSelection, kHistory, kAll };
+constexpr Scope kScopes[] = {kSelection, kHistory, kAll};
+/// By scope, for messages.
+constexpr const char* kScopeNames[] = {"the selection", "the selection with its history", "the whole scene"};
 
 /// What an export takes as it finds it: an order that lists really have, or an element that Maya makes when it is read.
 bool isOfTheScene(const zent::Mistake& mistake) {
@@ -48,33 +56,64 @@
     return list;
 }
 
-// True exports only the selection with its history, false everything without it; the manifest text
-// is then parsed as JSON.
-zent::json exported(bool isOfHistory) {
+/// Selects every other node where the scene file selects none, so that the narrow scopes have something to export.
+void selectIfNone() {
+    scene::Scene& current = scene::Scene::current();
+    if (!current.selection().empty()) {
+        return;
+    }
+    std::vector<const scene::Node*> nodes;
+    for (std::size_t i = 0; i < current.nodeCount(); i += 2) {
+        nodes.push_back(&current.node(i));
+    }
+    current.select(std::move(nodes));
+}
+
+// The manifest text of one scope, parsed as JSON.
+zent::json exported(Scope scope) {
     zent::ExportSettings settings;
     settings.manifest = "m";
     settings.resource = "r";
-    settings.onlySelected = isOfHistory;
-    settings.withHistory = isOfHistory;
+    settings.onlySelected = scope != kAll;
+    settings.withHistory = scope == kHistory;
     zent::WholeFiles files; // nothing is put on the disk
     return zent::json::parse(zent::exportManifest(settings, files).manifest);
 }
 
-void requireOpens(const nlohmann::json& manifest) {
-    static fuzz::MemoryFile scene;
-    static fuzz::MemoryFile shapes;
+/// What a manifest reads, as a scene file, and the bytes of the shapes file that it names.
+struct Snapshot {
+    Scope scope;
+    std::string text;
+    std::string shapes;
+};
+
+/// The one place of all shapes files; it holds those of the snapshot that is being opened.
+fuzz::MemoryFile& shapesFile() {
+    static fuzz::MemoryFile file;
+    return file;
+}
+
+/// Reads the open scene, and leaves it open.
+Snapshot recorded(const zent::json& manifest, Scope scope) {
     zent::ResourceWriter writer;
     // Written empty first to get its path, which the recorder needs before the writer holds any
     // bytes; with no '/', npos + 1 is 0 and the whole path is the name.
-    const std::string& shapesPath = shapes.write("");
+    const std::string& shapesPath = shapesFile().write("");
     const std::string text =
         zent::SceneRecorder(manifest).scene(writer, shapesPath.substr(shapesPath.rfind('/') + 1)).dump();
-    shapes.write(writer.bytes());
+    return {scope, text, writer.bytes()};
+}
+
+/// Opens the snapshot in the place of the current scene.
+void requireOpens(const Snapshot& snapshot) {
+    static fuzz::MemoryFile scene;
+    shapesFile().write(snapshot.shapes);
     scene::Scene::current().clear();
     try {
-        scene::readSceneFile(scene.write(text), "", scene::Scene::current());
+        scene::readSceneFile(scene.write(snapshot.text), "", scene::Scene::current());
     } catch (const std::runtime_error& error) {
-        std::fprintf(stderr, "%s\n%s\n", error.what(), text.c_str());
+        std::fprintf(stderr, "export of %s: %s\n%s\n", kScopeNames[snapshot.scope], error.what(),
+                     snapshot.text.c_str());
         std::abort();
     }
 }
@@ -100,20 +139,25 @@
         scene::Scene::current().clear();
         return 0;
     }
-    // Its manifest is dropped: only the full export below is linted and reopened.
-    exported(true);
-    const zent::json manifest = exported(false);
+    selectIfNone();
     zent::LintSettings settings;
     settings.hasScene = true;
-    for (const zent::Mistake& mistake : zent::lint(manifest, settings)) {
-        if (!isOfTheScene(mistake)) {
-            std::fprintf(stderr, "%s\n", mistake.inWords().c_str());
-            std::abort();
+    // Exports, lint and snapshots all read the open scene, so every snapshot is taken before the first one is opened
+    // in its place.
+    std::vector<Snapshot> snapshots;
+    for (const Scope scope : kScopes) {
+        const zent::json manifest = exported(scope);
+        for (const zent::Mistake& mistake : zent::lint(manifest, settings)) {
+            if (!isOfTheScene(mistake)) {
+                std::fprintf(stderr, "export of %s: %s\n", kScopeNames[scope], mistake.inWords().c_str());
+                std::abort();
+            }
         }
+        snapshots.push_back(recorded(manifest, scope));
     }
-    // Passing the manifest through its text converts zent::json to the nlohmann::json type that
-    // requireOpens takes.
-    requireOpens(nlohmann::json::parse(manifest.dump()));
+    for (const Snapshot& snapshot : snapshots) {
+        requireOpens(snapshot);
+    }
     scene::Scene::current().clear();
     return 0;
 }
